A device password is refused as too long when its message payload exceeds 127 bytes, even if the password itself is short. A client that sends a 127-character password with its terminating NUL, or a short password in a zero-padded 128-byte field, has it dropped. The reply carries no result, so the client cannot tell. The limit should apply to the password's characters, meaning those before the first NUL, or the whole payload if it has none. Passwords of 128 characters or more must still be refused with the same error line, and the reply must stay the same.

handleDevicePassword reads the payload size from the message and compares that size with MAX_PASSWORD_CHARS, which is 127 for the 128-byte field. Only when the size passes does it look at the text, and there it copies strnlen(text, size) characters. So two different quantities are in play: the check uses payload bytes, while the copy uses characters before the first NUL.

The two agree as long as a client sends the bare text. They differ as soon as the payload holds a terminator or padding. The code already means to tolerate a terminator, because strnlen stops at one and the comment beside it says the payload need not be terminated, which implies that it may be. The size check defeats that tolerance at the upper end. The error line makes it worse, since it says the password is too long with a maximum of 127 chars when the password may be well within that.

Take a password of 127 characters followed by its NUL. The payload size is 128, the present test 128 > 127 is true, and the password is refused although the text fits the field exactly. Measured by characters, the length is 127, the test 127 > 127 is false, and the entry is stored. The more striking case is "secret" sent in a zero-filled 128-byte field: today it is refused for the same reason, while its real length is 6.

The consequence is hard to see from the client's side. The reply has a payload size of 0 and carries only the device address, so a refused password and a stored one get the same answer. The user would probably notice only later, when the device is to be used and no password is found for it.

The simplest alternative is to raise the size limit by one, so that 128 bytes are allowed. That would cover the terminated 127-character password, but it would also let 128 characters without a NUL through to the copy, so a second check would be needed anyway. It would also keep a byte limit under a constant whose name speaks of characters. Measuring the text first and comparing that length settles both cases with one condition.

I put the measuring and the copying into one helper, makeEntry, which returns the new entry or null when the text is too long. The length that is checked is then the very length that is copied, and the two cannot drift apart again. The handler is left with a plain choice: store the entry it got, or log the refusal. The comment that the text is never logged stays with the error line, and that line keeps its wording and its arguments.

The scan needs a bound of its own. Payloads larger than the field now reach strnlen, and there is no reason to walk a large one to its end just to learn that it is too long. Looking at the smaller of the payload size and MAX_PASSWORD_CHARS + 1 is enough: 128 bytes without a NUL already prove the text too long. It also never reads past the payload, since the size is still one of the two limits. std::min needs the algorithm header, and both of its arguments are uint32_t, so no cast is required.

The refusals that are right today remain. For 128 characters without a NUL, the scan covers 128 bytes, gives 128, and 128 > 127 refuses the password. For 5000 such characters, the scan again stops at 128 and the result is the same. At the small end, "secret" in a 6-byte payload still gives length 6, and an empty payload gives length 0 and stores an empty password as before. A payload of 128 zero bytes now stores an empty password too, which matches what a payload of 127 zero bytes does at present.

One effect deserves stating: a payload of any size is now accepted if a NUL appears within its first 128 bytes, and whatever follows that NUL is ignored. That is already how shorter payloads are treated, because the copy stops at the first NUL. The terminator in the entry still comes from its zero initialisation, and with at most 127 characters copied the last byte stays zero. The comments on the limit and at the top of the code speak of 127 characters and of a bounds check on the message, so I reword them to say that characters are counted, not payload bytes.

A test should send 127 characters plus a NUL and then expect takeDevicePassword to return true with the full text. It should do the same with a short password in a zero-padded 128-byte payload. Next to these, 128 characters without a NUL should leave nothing to take, and 127 characters without a NUL should still be stored. In every case the client should receive one MSG_DEVICE_PASSWORD_REPLY with the device address, so that the unchanged reply is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the passwords a client sends until something takes them out again, one list per client. A
- * password message is bounds-checked, copied into a heap entry and handed to storeDevicePassword,
- * which either links it or frees it. takeDevicePassword later unlinks the entry, so each stored
- * password can be taken once.
+ * password message has its text measured; a text that fits is copied into a heap entry and handed
+ * to storeDevicePassword, which either links it or frees it. takeDevicePassword later unlinks the
+ * entry, so each stored password can be taken once.
  */
 #include "net/requests/device_passwords.h"
 
@@ -13,6 +13,7 @@
 #include "net/transport/message_header.h"
 #include "net/transport/message_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The last byte of the field is reserved for the terminator: with the 128-byte field, 127
-// characters are accepted and 128 are refused.
+// characters are accepted and 128 are refused. This counts the characters of the text, not the
+// bytes of the payload: a terminator or padding that a client sends after the text does not count.
 constexpr uint32_t MAX_PASSWORD_CHARS = sizeof DevicePassword::password - 1;
 
 // Unlinks and hands back the first entry matching `key`, or null. Caller holds the list mutex.
@@ -31,6 +33,22 @@
     REQUIRES(list->mutex) {
     return listUnlinkFirstLocked(list,
                                  [&](const DevicePassword* entry) { return idEquals(entry, key); });
+}
+
+// A new entry for the device and text of a password message, or null when the text is longer than
+// MAX_PASSWORD_CHARS. The text ends at the first NUL, or with the payload when it holds none;
+// whatever follows the NUL is ignored.
+DevicePassword* makeEntry(const uint8_t* message) {
+    const auto* text = reinterpret_cast<const char*>(messagePayload(message));
+    // One byte past the limit is enough to tell that a text is too long, so a large payload is
+    // not searched to its end.
+    uint32_t searched = std::min(messageSize(message), MAX_PASSWORD_CHARS + 1);
+    size_t length = strnlen(text, searched);
+    if (length > MAX_PASSWORD_CHARS) return nullptr;
+    // The zero-initialised entry supplies the terminator. An empty text stores an empty password.
+    auto* entry = new DevicePassword{messageAddress(message), {}};
+    memcpy(entry->password, text, length);
+    return entry;
 }
 
 } // namespace
@@ -93,18 +111,13 @@
 
 void handleDevicePassword(uint16_t connectionId, const uint8_t* message, uint8_t) {
     uint32_t address = messageAddress(message);
-    uint32_t size = messageSize(message);
-    if (size > MAX_PASSWORD_CHARS) {
+    DevicePassword* entry = makeEntry(message);
+    if (entry) {
+        storeDevicePassword(connectionId, entry);
+    } else {
         // The text itself is never logged.
         logError("Password for device %s is too long, max %d chars",
                  std::to_string(address).c_str(), int(MAX_PASSWORD_CHARS));
-    } else {
-        auto* entry = new DevicePassword{address, {}};
-        const auto* text = reinterpret_cast<const char*>(messagePayload(message));
-        // The payload need not be terminated: strnlen stops at its size, and the zero-initialised
-        // entry supplies the terminator. An empty payload stores an empty password.
-        memcpy(entry->password, text, strnlen(text, size));
-        storeDevicePassword(connectionId, entry);
     }
     // The reply carries no result, so the client gets the same answer whether the password was
     // stored or refused.
